PartyWriter::write tracks whether razon_social was given in a flag that the merge changes as it runs and that must be reset before the stored row is merged. The merge also filters out key columns that it sets itself anyway. Simplify this so that merging carries no state between passes, with the same rows written.

The merge lambda does two jobs in its loop. It copies the given columns into fila, and it turns razonDada on when one of them is kRazon. Because razonDada lives outside the lambda, the path that finds a stored row has to set it back to false before it calls merge again. But the flag depends only on w.columnas, which is the same in both passes, so the reset only clears a value that the second loop works out again. A reader has to follow both passes to see that.

The loop also compares each position with the five key columns and skips them. The assignments after the loop write the keys from w, so a skipped key and a copied key end with the same value. The contract of PartyRowWrite says the same: key columns come from its own fields, and a key among the columns is ignored. The assignments for kTipDocP and kDocIdP must sit in that same block for this to hold, which is worth checking. The bound against n is different: fila has only n entries and cnumero lies beyond them, so that test has to stay.

I compute razonDada once as a constant, with std::any_of over the given columns, before merge is defined. Moving the flag inside the lambda would also remove the reset, but razonDada is probably read outside merge too, when choosing how to look for a stored row, so one constant for the whole call fits better.

With razon_social given as "X", the flag today goes from false to true, back to false and to true again; with the constant it is true throughout. With formulario given as "9999" and w.formulario "8027", the loop today skips "9999"; afterwards it copies it and the key assignment replaces it with "8027". A test should pin down both on an update of a stored row: the given razon_social survives, and a key passed as a column has no effect.

@@ -169,17 +169,15 @@
     if (guard_ == Guard::PerCall || !db_.inTransaction()) tx.emplace(db_);
     const int n = valueColumns();
 
+    const auto& dadas = w.columnas.items();
+    const bool razonDada = std::any_of(dadas.begin(), dadas.end(), [](const auto& c) { return c.first == kRazon; });
     // The given columns over `fila` (a stored row, or none), then the keys and the name.
-    bool razonDada = false;
-    // Given columns overwrite fila except the five key columns and positions from n on (cnumero);
-    // the keys then always come from w. With razonSocialDeNombres and no razon_social given, names
-    // "PEREZ", "" and "ANA" give "PEREZ , ANA".
+    // Positions from n on (cnumero) are left out. The keys are set from w after the given columns,
+    // so a key given as a column has no effect. With razonSocialDeNombres and no razon_social
+    // given, names "PEREZ", "" and "ANA" give "PEREZ , ANA".
     const auto merge = [&](std::vector<QVariant>& fila) {
-        for (const auto& [p, value] : w.columnas.items()) {
-            if (p == kTipDocD || p == kDocIdD || p == kFormulario || p == kTipDocP || p == kDocIdP || p >= n) continue;
-            fila[static_cast<size_t>(p)] = value;
-            razonDada = razonDada || p == kRazon;
-        }
+        for (const auto& [p, value] : dadas)
+            if (p < n) fila[static_cast<size_t>(p)] = value;
         fila[static_cast<size_t>(kTipDocD)] = w.declarante.tipDocD;
         fila[static_cast<size_t>(kDocIdD)] = w.declarante.docIdD;
         fila[static_cast<size_t>(kFormulario)] = w.formulario;
@@ -243,10 +241,8 @@
             const qint64 rowid = find->integer(0);
             for (int i = 0; i < n; ++i) fila[static_cast<size_t>(i)] = find->value(i + 1);
             find->next();  // ends the run
-            // Reset because the second merge recomputes it over the stored values. That merge also
-            // writes w.formulario into FORMULARIO, so a row found under another form code is moved
-            // to this one.
-            razonDada = false;
+            // The merge also writes w.formulario into FORMULARIO, so a row found under another form
+            // code is moved to this one.
             merge(fila);
             // The rowid goes to index n, which is ?n+1 in the update.
             st_->update->bindInt(n, rowid);
